In the expense window, deleting a single expense removes its row, but the totals line still counts it until the period is next reloaded. The window also loses the user's place. When a deletion, a marking, a saved change or an undo or redo takes the selected expense off the list, no neighbouring expense is selected in its place, and switching the list style drops the selection. The totals should match the list after a deletion. The selection should move to the nearest remaining expense, the one below first, and should survive a change of list style, so that working down a list by keyboard is possible.

The clearest fault is in deleteSelected. When more than one expense is deleted, it calls reload(0, 0), but a single deletion takes another path: m_list->deleteSelected() removes the row in place and showTotals() follows. The comment there says this refreshes the totals line. It only rewrites the label, because ExpenseRecords keeps the count and the amounts of its last load, and removing a row from the list does not touch them.

Take a month with three billable general expenses, record ids 11, 12 and 13, at 10, 20 and 30 USD. The user deletes 12. Under the present lines chosen.size() is 1, so the row goes and showTotals() runs against figures gathered when all three were loaded. The list shows 11 and 13, while the totals line still stands for three expenses and 60 USD, although the rows add up to 40.

The in-place path has a second weakness. deleteRecords asks the user before it deletes, and the search box reports its words after a short delay, so the list can reload while the question is open. m_list->deleteSelected() then removes whatever is selected at that moment, which need not be the expense in chosen. Reading the period again avoids this, because the rows then come from the store.

So a single deletion should reload as several do. A plain reload(0, 0) would correct the totals but leave the other half of the problem. PeriodView::reload with a select flag of 0 keeps the selection, and a deleted expense cannot be kept. The user who presses Delete, confirms and wants to go on to the next expense probably finds nothing selected and has to pick a row again.

The same loss happens elsewhere. With the filter on unpaid expenses, Mark As Paid makes the marked expense fail the filter, and mark() then calls reload(0, 0). markChosen does the same after a bulk marking. An edit that changes the status or the searched words can also hide the expense it saved, and an undo or redo can remove the expense that is selected. All of these ask the view to keep a selection that no longer has a row.

The rule I want is simple. If the selected expense is still shown, it stays selected. Otherwise the selection goes to the nearest remaining row below it in display order, or to the nearest one above when none is left below. If the list is empty, nothing is selected. nearestRow holds that rule: it takes the ids as they were shown, the current id and a predicate that says which ids stay.

For deletion the answer is known before the reload. The list still shows the deleted rows at that point, so nearestRow can walk its recordIds() and skip everything in chosen. The result goes straight into reload(1, next), and one load gives both correct totals and the right selection. In the example the rows are 11, 12 and 13 with 12 current, next is 13, and the period loads with 11 and 13, 13 selected and 40 USD in the totals.

For markings, edits and undo I cannot say in advance which rows will remain. I could read each expense and test it against the filter and the period, but that would repeat in the window what the load decides, and the two could drift apart. reloadKeepingPlace instead notes the ids and the current expense, reloads, and compares with what the list then shows. Only when the current expense is gone and a neighbour exists does it reload a second time to select that neighbour.

That second load is a cost I accept. EntryList has no call that selects a row by record id, and PeriodView::reload with flag 1 is the way to ask for one. Adding such a call would spread through every list class. The common case, where the expense is still shown, remains a single load, and a load covers only the shown period.

As a second example, the unpaid filter shows 21, 22 and 23, and 23 is marked paid. Today reload(0, 0) leaves 21 and 22 without 23, and no line chooses another row. With the new helper, the ids before are 21, 22, 23 and those after are 21, 22. There is no row below 23, so the walk upwards gives 22, and reload(1, 22) selects it.

In saved, the two kinds of save stay separate. A new expense or a copy is still selected by its own id through reload(1, *recordId). Only the edit case, where select is false, goes through reloadKeepingPlace. If the edit moved the expense outside the period, setPeriod has already run, so the ids are noted from the new period and the helper does not jump to a row of the old one.

setListStyle loses the selection for a different reason. createList deletes the old list widget and builds a new one, so the new list has no selection to keep. Reading selected() before createList and calling reload(1, current) afterwards carries the expense across. The period is carried over as well, so the expense should still be among the rows. With nothing selected, I skip the extra load.

I leave plain reload(0, 0) in place for search and filter changes. There the user is asking for a different set of rows, not working through a list, and moving the selection to an expense they did not pick would be surprising. The helpers are file-local functions because they need only the view and the list, and the class declaration does not have to change.

Tests should delete one expense of several and compare totalsLine() with what a fresh load gives, then check selectedRecordId() for a middle row, the last row and the only row. Deleting two adjacent rows should select the first row below both. Marking under the unpaid filter should move the selection, while marking with every expense shown should leave it alone. Switching between Default and Simple with a row selected should keep the same record id selected.

@@ -55,6 +55,50 @@
 
 namespace tempolatch {
 
+namespace {
+
+// The expense to go on from when `current` may leave the list. `shown` holds the record ids in
+// display order, `current` among them, and `stays` says which of them remain. The answer is
+// `current` itself when it stays, else the nearest remaining row below it, else the nearest one
+// above it. It is 0 when no row remains or `current` is not shown.
+quint32 nearestRow(const QList<quint32>& shown, quint32 current,
+                   const std::function<bool(quint32)>& stays) {
+    const qsizetype at = shown.indexOf(current);
+    if (at < 0)
+        return 0;
+    for (qsizetype i = at; i < shown.size(); ++i)
+        if (stays(shown[i]))
+            return shown[i];
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (stays(shown[i]))
+            return shown[i];
+    return 0;
+}
+
+// Reloads the period after a command that may have taken the selected expense off the list: by
+// removing it, or by changing it so that the filter holds it back. A selected expense that is
+// still shown stays selected. Otherwise the selection moves to its nearest remaining neighbour,
+// so that the user can go on from there.
+void reloadKeepingPlace(PeriodView* view, const EntryList* list) {
+    if (!view || !list)
+        return;
+    // The list still shows the rows of the last load here, whatever the command wrote since.
+    const QList<quint32> before = list->recordIds();
+    const quint32 current = list->selectedRecordId();
+    view->reload(0, 0);
+    const QList<quint32> after = list->recordIds();
+    if (current == 0 || after.contains(current))
+        return;
+    // Only the load knows which expenses pass the filter, so the neighbour is chosen from its
+    // rows. Selecting it takes a second load, which runs only when the expense has gone.
+    const quint32 next =
+        nearestRow(before, current, [&after](quint32 id) { return after.contains(id); });
+    if (next != 0)
+        view->reload(1, next);
+}
+
+}  // namespace
+
 // A null filter or history makes the window create and own one, and the reference members then
 // point at that. Objects that are passed in remain the caller's.
 ExpenseWindow::ExpenseWindow(Context& context, const QFont& listFont, const QFont& captionFont,
@@ -144,7 +188,8 @@
     // list after an undo or redo.
     m_undo.addCommand(cmd::NewMileageExpense, UndoAction::Edit);
     m_undo.addCommand(cmd::NewGeneralExpense, UndoAction::Edit);
-    m_undo.registerCommands(m_commands, [this] { reload(0, 0); });
+    // Either can take the selected expense off the list, so the reload keeps the user's place.
+    m_undo.registerCommands(m_commands, [this] { reloadKeepingPlace(m_view.get(), m_list); });
     m_commands.add(cmd::HelpContents,
                    [](int) { HelpWindow::showTopic(QStringLiteral("expenses")); });
     m_commands.add(cmd::NewMileageExpense, [this](int) { newExpense(int(ExpenseType::Mileage)); });
@@ -380,8 +425,13 @@
 }
 
 void ExpenseWindow::setListStyle(int style) {
+    // The new list starts without a selection, so the selected expense is noted before the old
+    // list goes and selected again in the new one, which shows the same period.
+    const quint32 current = selected();
     m_context.settings.expListStyle = quint32(style);
     createList();
+    if (current != 0)
+        reload(1, current);
 }
 
 // The sort index is saved and the current list is re-sorted in place without reloading.
@@ -464,7 +514,13 @@
     if (m_view && expense && !m_view->contains(expense->date))
         if (const auto day = platform::toSystemTime(expense->date))
             m_view->setPeriod(*day, *day);
-    reload(select ? 1 : 0, select ? *recordId : 0);
+    if (select) {
+        reload(1, *recordId);
+        return;
+    }
+    // A changed expense may no longer pass the filter or the search; its neighbour is selected
+    // then.
+    reloadKeepingPlace(m_view.get(), m_list);
 }
 
 // A new expense starts with the default currency from settings and is selected once saved.
@@ -533,8 +589,9 @@
             return expenseactions::markChosen(store, chosen, mark, paidDate,
                                               platform::Clock::nowFileTime());
         });
+    // The selected expense may be among the marked ones and be held back by the filter now.
     if (marked)
-        reload(0, 0);
+        reloadKeepingPlace(m_view.get(), m_list);
 }
 
 void ExpenseWindow::preview() {
@@ -555,9 +612,10 @@
     const entrymarking::Mark mark =
         id == cmd::MarkAsPaid ? entrymarking::Mark::Paid : entrymarking::Mark::Billed;
     // Only the selected expenses are marked, and the list reloads only when markRecords reports
-    // success.
+    // success. Under a filter by status the marked expenses may leave the list, and the selection
+    // then moves on to the nearest one that is left.
     if (entrycommands::markRecords<ExpenseEntry>(m_context, this, chosen, mark))
-        reload(0, 0);
+        reloadKeepingPlace(m_view.get(), m_list);
 }
 
 void ExpenseWindow::deleteSelected() {
@@ -565,14 +623,13 @@
     // If deletion is refused or fails, the list stays as it is.
     if (!entrycommands::deleteRecords<ExpenseEntry>(m_context, this, chosen))
         return;
-    // Deleting several expenses reloads the period. A single deletion removes its row in place and
-    // refreshes the totals line.
-    if (chosen.size() > 1) {
-        reload(0, 0);
-        return;
-    }
-    m_list->deleteSelected();
-    showTotals();
+    // The list still shows the deleted rows, so the expense to go on from is found by their place
+    // in it: the nearest one below that was not deleted, else the nearest one above.
+    const quint32 next = nearestRow(m_list->recordIds(), selected(),
+                                    [&chosen](quint32 id) { return !chosen.contains(id); });
+    // One expense or several, the period is loaded again: the totals are those of the last load,
+    // so removing rows from the list alone would leave the deleted expenses in them.
+    reload(next != 0 ? 1 : 0, next);
 }
 
 void ExpenseWindow::exportNote() {
